The presentation tests each exercise only one of the two ad kinds. The callback-sequence and window-destruction tests use interstitial ads, while the no-window and overlay tests use app-open ads, so a regression in the other kind would go unnoticed. Run these four tests for both kinds, with failures reported per kind. Also cover three promises that have no test today: an ad finds its window from a child widget or without an argument, a dismissed ad fails when presented again, and an ad whose delegate is gone still shows and closes. Keep the existing checks and the screenshot files as they are.

The four presentation tests split the two ad kinds between them. EveryPresentationEndsInExactlyOneOfDismissedOrFailed and ClosingTheWindowUnderAnAdEndsThePresentationAsDismissed load an InterstitialAd. PresentingWithNoWindowFails and OverlayCoversTheWindowFollowsItsSizeAndClosesWithItsButton load an AppOpenAd. Apart from the plain willPresent, impression, dismissed sequence, no presentation rule is therefore checked for both kinds, and which kind a rule is checked for looks arbitrary.

The cause is in the fixture. It has two helpers, loadedAppOpenAd and loadedInterstitialAd, whose bodies differ only in the ad type and the load call. Each returns its own concrete type, so a test has to commit to one kind on the line where it loads the ad. Covering the other kind would mean copying the whole test.

I know that both classes derive from FullScreenAd and only inherit its constructors, so present, close, overlay and isPresenting are the same functions for both today. That makes it safe to expect identical callback sequences. It also shows what the tests should guard: if someone later gives one kind its own behaviour, every shared promise should be checked for that kind as well.

I replace the two helpers with one loadedAd, which takes an AdFormat and returns a std::shared_ptr<FullScreenAd>. The completion lambda takes the base pointer, and it converts to either completion type because a pointer to a derived ad converts to a pointer to FullScreenAd. The existing rule stays: the result is null when the scripted outcome gives no ad, and callers assert on the pointer.

For running the tests twice, I considered a loop over the two formats inside each test. A loop would nest a second level around the case table in the callback-sequence test, and an ASSERT failure for the first kind would stop the test before the second kind ran. A value-parameterized fixture avoids both problems. Each kind becomes a separate test with its own SetUp and TearDown, and its name says which kind failed.

The new fixture, AdPresentationTest, derives from MobileAdsTest and WithParamInterface<AdFormat>. Its SetUp calls the base SetUp first, because that one resets the singleton, and then sets the load delay to zero. The order matters, since a reset probably restores the default delay. Every presentation test sets a zero delay by hand today, so moving this into SetUp changes nothing for them.

The fixture also gets loadedAdWith, which loads an ad of the tested kind and attaches a RecordingAdDelegate to it. It attaches the delegate only when the ad is non-null, so an unexpected missing ad reaches the ASSERT_TRUE in the test instead of crashing in the helper. The window-destruction test benefits directly, because today it calls setFullScreenContentDelegate on the loaded pointer without asserting on it first.

The screenshot branch in the overlay test needs care. Its files are named ad-overlay-1, ad-overlay-2 and so on, without the ad kind. If both kinds wrote them, the second run would overwrite the files of the first. I therefore restrict that branch to the app-open kind, which is the kind that writes them today. The file names and their number stay the same, and the rest of the overlay test runs for both kinds.

In the overlay test I also check that format() equals the test parameter and that adUnitID() equals "u". Without the format check, a mistake in the helper's dispatch could make both runs load the same kind, and the parameterization would be worthless without anyone noticing.

The first new test covers how an ad finds its window. FullScreenAd promises to present over the window of the widget it is given, or over the active or first visible top-level window when it is given none. The existing tests pass either the window itself or nothing at all with no window on screen. The new test passes a 100 by 50 child placed at (20, 30) in a 400 by 700 window, and then passes nullptr. In both cases the overlay must belong to that window and its geometry must equal window.rect(), not the child's rectangle.

The second new test covers presenting again after a dismissal. Today's "presented twice" case calls present a second time before virtual time runs, while the ad is still presenting, and expects willPresent, impression, "failed: The ad has already been shown." and dismissed. The new test closes the ad first, so the events are willPresent, impression and dismissed, and only then calls present again. I expect a fourth event that starts with "failed: ". I do not pin the rest of the message, because the declared promise is only that later calls fail. The test then loads a second ad of the same unit and checks that it presents and closes normally, which shows that the limit applies to one ad and not to the unit.

The third new test covers the weak delegate. It drops the only strong reference before presenting and checks that a weak_ptr to the delegate has expired, so an ad that kept its delegate alive would fail there. The ad must still show its overlay, report isPresenting() as true, and report false after close(). This matters because code that waits for an ad to close should not be left with an overlay that stays up merely because its listener has gone.

The window-destruction test gains two checks after the dismissal: isPresenting() is false and overlay() is null. The event list alone would pass even if the ad still believed it was on screen. The overlay is held in a QPointer and is destroyed with its window, so a null pointer is the right expectation.

The visible cost is that the four moved tests get new full names, with an AdKinds prefix and an AppOpen or Interstitial suffix. Any test filter that spells out the old names would have to be checked. The loading and start tests keep MobileAdsTest and their names, because the outcome test already loops over both kinds. No expected sequence is loosened anywhere.

@@ -4,7 +4,8 @@
  * delay on virtual time. Loaded ads present into a QWidget as an AdOverlayView and report to a
  * FullScreenContentDelegate. The RecordingAdDelegate used here lets each test compare the whole
  * callback sequence. The singleton is reset around every test so outcomes, counters and delays do
- * not carry over.
+ * not carry over. The presentation tests are parameterized over the ad format, so each of them
+ * runs once for app-open ads and once for interstitial ads.
  */
 #include "Ads/AdOverlayView.h"
 #include "Ads/MobileAds.h"
@@ -26,18 +27,15 @@
     void SetUp() override { MobileAds::shared().reset(); }
     void TearDown() override { MobileAds::shared().reset(); }
 
-    // The ad one load of the unit gives, once virtual time has run the load.
-    std::shared_ptr<AppOpenAd> loadedAppOpenAd(const std::string& unit) {
-        std::shared_ptr<AppOpenAd> ad;
+    // The ad of the given format that one load of the unit gives, once virtual time has run the
+    // load.
+    std::shared_ptr<FullScreenAd> loadedAd(AdFormat format, const std::string& unit) {
+        std::shared_ptr<FullScreenAd> ad;
         // The ad stays null when the scripted outcome gives no ad. Any error is dropped, so
         // callers assert on the pointer.
-        ads.loadAppOpenAd(unit, AdRequest{}, [&](std::shared_ptr<AppOpenAd> loaded, std::optional<Error>) { ad = loaded; });
-        time.runUntilIdle();
-        return ad;
-    }
-    std::shared_ptr<InterstitialAd> loadedInterstitialAd(const std::string& unit) {
-        std::shared_ptr<InterstitialAd> ad;
-        ads.loadInterstitialAd(unit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> loaded, std::optional<Error>) { ad = loaded; });
+        auto keep = [&ad](std::shared_ptr<FullScreenAd> loaded, std::optional<Error>) { ad = loaded; };
+        if (format == AdFormat::appOpen) ads.loadAppOpenAd(unit, AdRequest{}, keep);
+        else ads.loadInterstitialAd(unit, AdRequest{}, keep);
         time.runUntilIdle();
         return ad;
     }
@@ -50,6 +48,25 @@
     int calls = 0;
     bool hasAd = false;
     std::optional<Error> error;
+};
+
+// Both ad formats promise the same presentation, so every test of it runs for each of them.
+class AdPresentationTest : public MobileAdsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    void SetUp() override {
+        // The base resets the singleton, so the delay is set after it.
+        MobileAdsTest::SetUp();
+        ads.setLoadDelay(0);
+    }
+
+    // A loaded ad of the tested format that reports to the delegate. The ad holds the delegate
+    // weakly, so the test has to keep it alive. Null when the load gives no ad.
+    std::shared_ptr<FullScreenAd> loadedAdWith(const std::shared_ptr<RecordingAdDelegate>& delegate,
+                                               const std::string& unit = "u") {
+        std::shared_ptr<FullScreenAd> ad = loadedAd(GetParam(), unit);
+        if (ad) ad->setFullScreenContentDelegate(delegate);
+        return ad;
+    }
 };
 
 }  // namespace
@@ -136,7 +153,7 @@
     EXPECT_EQ(completions, 2);
 }
 
-TEST_F(MobileAdsTest, EveryPresentationEndsInExactlyOneOfDismissedOrFailed) {
+TEST_P(AdPresentationTest, EveryPresentationEndsInExactlyOneOfDismissedOrFailed) {
     QWidget window;
     window.resize(400, 700);
     window.show();
@@ -158,14 +175,12 @@
         {"presented twice", AdOutcome::success(), true, true,
          {"willPresent", "impression", "failed: The ad has already been shown.", "dismissed"}},
     };
-    ads.setLoadDelay(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ads.setOutcome(c.name, c.outcome);
-        std::shared_ptr<InterstitialAd> ad = loadedInterstitialAd(c.name);
+        auto delegate = std::make_shared<RecordingAdDelegate>();
+        std::shared_ptr<FullScreenAd> ad = loadedAdWith(delegate, c.name);
         ASSERT_TRUE(ad);
-        auto delegate = std::make_shared<RecordingAdDelegate>();
-        ad->setFullScreenContentDelegate(delegate);
         ad->present(&window);
         // The second present comes before virtual time runs, so it meets an ad that is already
         // presenting.
@@ -178,12 +193,10 @@
     }
 }
 
-TEST_F(MobileAdsTest, PresentingWithNoWindowFails) {
-    ads.setLoadDelay(0);
-    std::shared_ptr<AppOpenAd> ad = loadedAppOpenAd("u");
-    ASSERT_TRUE(ad);
-    auto delegate = std::make_shared<RecordingAdDelegate>();
-    ad->setFullScreenContentDelegate(delegate);
+TEST_P(AdPresentationTest, PresentingWithNoWindowFails) {
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    std::shared_ptr<FullScreenAd> ad = loadedAdWith(delegate);
+    ASSERT_TRUE(ad);
     // With no window argument there is nothing to present into, so only the failure event is
     // recorded.
     ad->present();
@@ -191,7 +204,7 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed: There is no window to present the ad in."}));
 }
 
-TEST_F(MobileAdsTest, OverlayCoversTheWindowFollowsItsSizeAndClosesWithItsButton) {
+TEST_P(AdPresentationTest, OverlayCoversTheWindowFollowsItsSizeAndClosesWithItsButton) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("host"));
     window.resize(393, 760);
@@ -199,11 +212,12 @@
     // Waiting for the window to be exposed makes its rect final before the overlay geometry is
     // compared with it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ads.setLoadDelay(0);
-    std::shared_ptr<AppOpenAd> ad = loadedAppOpenAd("u");
-    ASSERT_TRUE(ad);
-    auto delegate = std::make_shared<RecordingAdDelegate>();
-    ad->setFullScreenContentDelegate(delegate);
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    std::shared_ptr<FullScreenAd> ad = loadedAdWith(delegate);
+    ASSERT_TRUE(ad);
+    // The load really gave the format under test, for the unit that was asked for.
+    EXPECT_EQ(ad->format(), GetParam());
+    EXPECT_EQ(ad->adUnitID(), "u");
     ad->present(&window);
     time.runUntilIdle();
 
@@ -218,14 +232,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay->geometry(), window.rect());
 
-    if (screenshotsWanted()) {
+    // The pictures are named by creative only, so a single format writes them. Otherwise the
+    // second run would overwrite the files of the first.
+    if (screenshotsWanted() && GetParam() == AdFormat::appOpen) {
         // Every house creative, one after the other, over a phone-sized window.
         window.resize(393, 760);
         for (std::size_t i = 0; i < AdCreative::all().size(); ++i) {
             // The first shot reuses the ad already on screen. Each later one loads, presents and
             // closes a fresh ad for the same unit, so the number of screenshots matches
             // AdCreative::all().
-            std::shared_ptr<AppOpenAd> shot = i == 0 ? ad : loadedAppOpenAd("u");
+            std::shared_ptr<FullScreenAd> shot = i == 0 ? ad : loadedAd(GetParam(), "u");
             if (shot != ad) shot->present(&window);
             QCoreApplication::processEvents();
             saveScreenshot(window.grab().toImage(), QStringLiteral("ad-overlay-%1").arg(i + 1));
@@ -245,17 +261,98 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"willPresent", "impression", "dismissed"}));
 }
 
-TEST_F(MobileAdsTest, ClosingTheWindowUnderAnAdEndsThePresentationAsDismissed) {
+TEST_P(AdPresentationTest, ClosingTheWindowUnderAnAdEndsThePresentationAsDismissed) {
     auto window = std::make_unique<QWidget>();
     window->show();
-    ads.setLoadDelay(0);
-    std::shared_ptr<InterstitialAd> ad = loadedInterstitialAd("u");
-    auto delegate = std::make_shared<RecordingAdDelegate>();
-    ad->setFullScreenContentDelegate(delegate);
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    std::shared_ptr<FullScreenAd> ad = loadedAdWith(delegate);
+    ASSERT_TRUE(ad);
     ad->present(window.get());
     // The window is destroyed while the ad is still on it. After virtual time runs, the
     // presentation must end as an ordinary dismissal, not a failure.
     window.reset();
     time.runUntilIdle();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"willPresent", "impression", "dismissed"}));
-}
+    EXPECT_FALSE(ad->isPresenting());
+    EXPECT_EQ(ad->overlay(), nullptr);
+}
+
+TEST_P(AdPresentationTest, TheAdFindsItsWindowFromAChildOrWithoutAnArgument) {
+    QWidget window;
+    window.resize(400, 700);
+    QWidget child(&window);
+    child.setGeometry(20, 30, 100, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QWidget* from : {&child, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(from ? "from a child" : "without an argument");
+        auto delegate = std::make_shared<RecordingAdDelegate>();
+        std::shared_ptr<FullScreenAd> ad = loadedAdWith(delegate);
+        ASSERT_TRUE(ad);
+        ad->present(from);
+        time.runUntilIdle();
+        // The overlay covers the whole window, not just the child it was presented from.
+        AdOverlayView* overlay = ad->overlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->window(), &window);
+        EXPECT_EQ(overlay->geometry(), window.rect());
+        ad->close();
+        time.runUntilIdle();
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"willPresent", "impression", "dismissed"}));
+    }
+}
+
+TEST_P(AdPresentationTest, ADismissedAdFailsToPresentAgainButAFreshOnePresents) {
+    QWidget window;
+    window.show();
+    const std::vector<std::string> shownAndClosed = {"willPresent", "impression", "dismissed"};
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    std::shared_ptr<FullScreenAd> ad = loadedAdWith(delegate);
+    ASSERT_TRUE(ad);
+    ad->present(&window);
+    time.runUntilIdle();
+    ad->close();
+    time.runUntilIdle();
+    ASSERT_EQ(delegate->events, shownAndClosed);
+
+    // The second presentation adds one failure. Its message is not part of what is checked here.
+    ad->present(&window);
+    time.runUntilIdle();
+    ASSERT_EQ(delegate->events.size(), 4u);
+    EXPECT_EQ(delegate->events.back().rfind("failed: ", 0), 0u);
+    EXPECT_FALSE(ad->isPresenting());
+
+    // The limit belongs to the ad, not to its unit.
+    auto freshDelegate = std::make_shared<RecordingAdDelegate>();
+    std::shared_ptr<FullScreenAd> fresh = loadedAdWith(freshDelegate);
+    ASSERT_TRUE(fresh);
+    fresh->present(&window);
+    time.runUntilIdle();
+    fresh->close();
+    time.runUntilIdle();
+    EXPECT_EQ(freshDelegate->events, shownAndClosed);
+}
+
+TEST_P(AdPresentationTest, AnAdWhoseDelegateIsGoneStillShowsAndCloses) {
+    QWidget window;
+    window.show();
+    auto delegate = std::make_shared<RecordingAdDelegate>();
+    std::shared_ptr<FullScreenAd> ad = loadedAdWith(delegate);
+    ASSERT_TRUE(ad);
+    // The test holds the only strong reference, so the delegate goes away with it.
+    std::weak_ptr<RecordingAdDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    ad->present(&window);
+    time.runUntilIdle();
+    EXPECT_TRUE(ad->isPresenting());
+    EXPECT_TRUE(ad->overlay());
+    ad->close();
+    time.runUntilIdle();
+    EXPECT_FALSE(ad->isPresenting());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdKinds, AdPresentationTest, ::testing::Values(AdFormat::appOpen, AdFormat::interstitial),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(info.param == AdFormat::appOpen ? "AppOpen" : "Interstitial");
+                         });
